A form carries settings for its control box and for whether it appears in the taskbar, but its window follows them only in part. A sizable form without a control box still gets a close box, and a form kept off the taskbar opens as an independent window.

Sizable forms should lose the system menu and the title bar buttons when they have no control box. A form kept off the taskbar should, when it opens, belong to the program's window on top, if that one is not minimised, and so stay above it. A sizable form kept off the taskbar should have no minimise button.

The form model has two settings that describe the frame of a window, controlBox() and showInTaskbar(). FormView::Build() turns the border style into Qt window flags, so it is the natural place to honour both of them. At present it honours the first only for the two fixed border styles, and it does not consult the second at all.

In the present switch, the BorderStyle::Sizable case sets flags to plain Qt::Window and leaves. The test of form_.controlBox() stands in the branch shared by FixedDialog and FixedToolWindow. A sizable form with controlBox() false therefore gets exactly the same flags as one with controlBox() true, and Qt completes plain Qt::Window with its default title bar, close button included. The model documents the setting as covering the system menu and the close box, without limiting it to dialogs.

The taskbar setting is lost in a different way. FormView is a top-level widget, and ApplyVisible() shows it without relating it to any other window. A window system normally gives such a window its own taskbar entry, so a FixedDialog with showInTaskbar() false appears next to the main window as if it were a separate program window.

For the taskbar I see two candidates in Qt. One is the Qt::Tool type, which FixedToolWindow already uses. It keeps a window off the taskbar on Windows, but it also brings the narrow caption, and that would turn every such dialog into a tool window. The other is a transient parent, which makes the window belong to another one. That leaves the border style alone and also describes the relationship correctly, so I take it.

A transient parent has side effects that I accept deliberately. The window system usually keeps an owned window above its owner and minimises it along with the owner. For a dialog opened from a main window this is what a person expects. It is only a hint, so the exact taskbar behaviour remains the window system's decision, and I do not want to promise more than that.

The owner has to be chosen when the window comes up, not in Build(), because a form is built once and may be shown over different windows later. The renderer already has TopWindow(), which returns the window of the form shown last that is still on the screen. ApplyVisible() is the right caller, between the std::erase of the form from shownOrder_ and the push_back. At that point the form has no entry in the order, so TopWindow() cannot return the form's own window from an earlier showing.

ApplyVisible() probably also runs for a form whose window is already up, when it is presented again. Changing the owner then would make the window belong to whatever happened to be opened after it. I therefore choose an owner only while isVisible() is false. After hide(), I clear the transient parent, so the next showing starts fresh and also respects a showInTaskbar() value that has changed in between.

Ownership must not form a ring. Suppose form B, kept off the taskbar, opens over A and belongs to it. A is then hidden while B stays up, and A, also kept off the taskbar, is shown again. TopWindow() now returns B, and B already belongs to A. Setting B as the owner of A would make each window the owner of the other. A short walk along transientParent() from the candidate detects this, and in that case A simply opens without an owner.

Two other situations leave the form independent. When no other window of the program is up, TopWindow() has nothing to offer, and a form without any taskbar entry would be hard to find again. When the window on top is minimised, a form owned by it could be kept out of sight along with it. In both cases the form opens as it does today, which is safer than following the setting at the cost of an unreachable window.

QWidget has no transient parent of its own; the property belongs to QWindow, which exists only after the native window is created. Calling winId() on the form before show() creates it, and windowHandle() is then valid. The owner's handle should exist because that window is on the screen, but I test the pointer anyway. Qt holds the transient parent in a guarded pointer, so destroying the owner does not leave the form with a dangling one.

A sizable form kept off the taskbar raises one further question, the minimise button. Once such a window is minimised on its own, it may have no taskbar entry to restore it from. I therefore leave that button out for this combination and keep the system menu, the maximise button and the close box. A sizable form with both settings at true must still receive plain Qt::Window, so that the window system's default frame is unchanged.

Concrete values show the difference. For BorderStyle::Sizable with controlBox() false, the present flags are Qt::Window; the new ones are Qt::Window with Qt::CustomizeWindowHint and Qt::WindowTitleHint, which means a title and no buttons. For a FixedDialog with a control box, both versions give Qt::Dialog with the fixed-size hint, the customize and title hints, and the system menu and close button hints. If that dialog also has showInTaskbar() false and opens over a main window, its transientParent() is null today and becomes the main window's handle.

The flags are easier to follow as a function of the form than as a switch inside Build(). The two fixed styles then differ only in Qt::Dialog or Qt::Tool, and the title bar hints are added in one place for every style that customises its frame. Since a FormView method would need a declaration in the header, I keep the helpers as file-local functions that take the form or the window they work on.

Tests should pin down the flags for a sizable form with each setting off, and for one with both on. They should also check that a form kept off the taskbar has the right transientParent() after being shown over another form, that it has none after being hidden, and that it has none when shown alone. The ring case with A and B deserves its own test. One thing still has to be checked: whether the code that runs modal forms sets a transient parent itself, because hiding a form now clears it.

@@ -6,30 +6,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 #include <vector>
 
 #include "setup/ui/Keys.h"
 
 namespace schemagen {
+
+namespace {
+
+// The window flags that a form's border style, control box and place in the
+// taskbar ask for.
+Qt::WindowFlags FlagsOf(const Form& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    switch (form.borderStyle()) {
+        case BorderStyle::Sizable:
+            if (!form.controlBox()) break;
+            // The window system's own frame, with all its buttons.
+            if (form.showInTaskbar()) return flags;
+            // No minimise button: without an entry in the taskbar, nothing
+            // might be left to bring the minimised window back.
+            flags |= Qt::WindowMaximizeButtonHint;
+            break;
+        case BorderStyle::FixedDialog:
+            flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+            break;
+        case BorderStyle::FixedToolWindow:
+            flags = Qt::Tool | Qt::MSWindowsFixedSizeDialogHint;
+            break;
+    }
+    // The title bar has the parts named here and no others.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (form.controlBox()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+}  // namespace
 
 void FormView::Build() {
     Applying applying(*this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (QScreen* screen = QGuiApplication::primaryScreen()) dpi_ = screen->logicalDotsPerInch();
 
-    Qt::WindowFlags flags = Qt::Window;
-    switch (form_.borderStyle()) {
-        case BorderStyle::Sizable:
-            flags = Qt::Window;
-            break;
-        case BorderStyle::FixedDialog:
-        case BorderStyle::FixedToolWindow:
-            flags = (form_.borderStyle() == BorderStyle::FixedToolWindow ? Qt::Tool : Qt::Dialog) |
-                    Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (form_.controlBox()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            break;
-    }
-    setWindowFlags(flags);
+    setWindowFlags(FlagsOf(form_));
     if (form_.programIcon()) setWindowIcon(QIcon(PicturePath(1)));
 
     client_ = new QWidget(this);
@@ -84,9 +103,40 @@
     move(Px(p.left), Px(p.top));
 }
 
+namespace {
+
+// Whether `window` is `owner` itself or belongs to it, directly or through
+// the windows between them.
+bool BelongsTo(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Makes a window that is about to come up belong to the window on top, so
+// that it needs no taskbar entry of its own. It stays independent when there
+// is no such window, when that one is minimised (it could keep this one out
+// of sight), and when that one belongs to this window already.
+void GiveOwner(QWidget& window, const QWidget* top) {
+    if (!top || top->isMinimized()) return;
+    QWindow* owner = top->windowHandle();
+    if (!owner) return;
+    // Asking for the id creates the native window, which holds the owner.
+    window.winId();
+    QWindow* own = window.windowHandle();
+    if (!own || BelongsTo(owner, own)) return;
+    own->setTransientParent(owner);
+}
+
+}  // namespace
+
 void FormView::ApplyVisible() {
     if (form_.visible()) {
         std::erase(renderer_.shownOrder_, &form_);
+        // While the form is out of the order, the top window is another one's.
+        // A window that is up already keeps the owner it came up with.
+        if (!form_.showInTaskbar() && !isVisible()) GiveOwner(*this, renderer_.TopWindow());
         renderer_.shownOrder_.push_back(&form_);
         show();
         raise();
@@ -94,6 +144,8 @@
         ApplyFocus();
     } else {
         hide();
+        // The next showing finds its owner anew.
+        if (QWindow* own = windowHandle()) own->setTransientParent(nullptr);
     }
 }
 
